The script-object tests for renaming and removing items reach an item's entry in the owner table through hand-pushed light userdata keys, which shift the stack indices and make the setup hard to follow. Simplify that access so the tests read clearly, with the same checks.

These tests build the owner table by hand and file objects in it under the address of a local int, `&a` or `&b`, that stands in for an item. Each raw access pushes the address with `lua_pushlightuserdata` and then calls `lua_rawset` or `lua_rawget`. The key is a stack slot of its own, so the owner's index moves by one while it is there, and the reader has to count slots. The comment before the last read in the rename test exists largely to explain why the owner is at -4.

Lua's C API has `lua_rawsetp` and `lua_rawgetp`, which take the pointer as an argument and use it as a light userdata key. They reach the same entries without metamethods, as the present calls do, so the key leaves the stack. A small local helper around push and set would also hide the key, but it would only repeat what the library offers. Both functions need Lua 5.2 or later; the linked version is probably newer than that, but this still has to be checked.

The risk is in the indices. When b's object is stored, the stack is owner, object. Today the key and a copy go on top, so `lua_rawset` addresses the owner at -4. With only the copy on top, `lua_rawsetp` addresses it at -3, and in both cases the object remains on top for `lua_setfield` to name "old". For the final read, the stack owner, old, new, key becomes owner, old, new, so the index goes from -4 to -3 and the comment has to say so. The result then lies above "new" exactly as before, which means the checks at -3, -1 and -2 keep their meaning.

In the removal test, the integer 7 still goes in under `&a`, now with the owner at -2 instead of -3. `RemoveLuaObject` still finds the owner at -1, and the read afterwards still leaves one value for the `lua_isnil` check. No new case is needed, because the existing expectations already pin down the moved key, the cleared name and the dropped non-table entry.

@@ -337,9 +337,8 @@
     lua_newtable(L);  // the owner's object
     lua_newtable(L);
     lua_setfield(L, -2, "taken");
-    lua_pushlightuserdata(L, &a);
-    lua_getfield(L, -2, "taken");
-    lua_rawset(L, -3);
+    lua_getfield(L, -1, "taken");
+    lua_rawsetp(L, -2, &a);
     // Renaming b from "" to "taken" clears the owner's "taken" key, because the key refers to a's
     // object and b has nothing to move there.
     kelo::RenameLuaObject(L, reinterpret_cast<kelo::TreeItem*>(&b), "", "taken");
@@ -350,17 +349,15 @@
     lua_newtable(L);
     // A second object, for b, is stored under b's light userdata and then named "old", so the
     // rename has an object to re-key.
-    lua_pushlightuserdata(L, &b);
-    lua_pushvalue(L, -2);
-    lua_rawset(L, -4);
+    lua_pushvalue(L, -1);
+    lua_rawsetp(L, -3, &b);
     lua_setfield(L, -2, "old");
     kelo::RenameLuaObject(L, reinterpret_cast<kelo::TreeItem*>(&b), "old", "new");
     lua_getfield(L, -1, "old");
     lua_getfield(L, -2, "new");
-    lua_pushlightuserdata(L, &b);
-    // With the stack as owner, old, new, key, index -4 is the owner, so this reads owner[b]. It
+    // With the stack as owner, old, new, index -3 is the owner, so this reads owner[b]. It
     // must be the same table now found under "new", while "old" reads nil.
-    lua_rawget(L, -4);
+    lua_rawgetp(L, -3, &b);
     EXPECT_TRUE(lua_isnil(L, -3));
     EXPECT_TRUE(lua_rawequal(L, -1, -2));
     lua_settop(L, 0);
@@ -385,12 +382,10 @@
     EXPECT_EQ(kelo::toThisBox(L, -1), &b);
     lua_pop(L, 2);
     // An entry that is not a table loses its key and nothing else happens.
-    lua_pushlightuserdata(L, &a);
     lua_pushinteger(L, 7);
-    lua_rawset(L, -3);
+    lua_rawsetp(L, -2, &a);
     kelo::RemoveLuaObject(L, -1, reinterpret_cast<kelo::TreeItem*>(&a), "same");
-    lua_pushlightuserdata(L, &a);
-    lua_rawget(L, -2);
+    lua_rawgetp(L, -1, &a);
     EXPECT_TRUE(lua_isnil(L, -1));
     lua_settop(L, 0);
     // Nothing on the stack: nothing to do.
